The purge tests barely check what a purge gives up. Several calls ignore the returned byte count, and nearly every item has the same size, so the count cannot show which item went. Nothing checks that age decides between heaps, or among used items. A wrong victim means a picture or sound is read again needlessly, so please make these tests strict about the victim and the bytes freed. Also cover items locked twice, refused loads, loads that purge several items or another heap's item, the order after the clock wrap, and an allocation that finds nothing left to purge.

The fixture's promise is that a purge picks one victim and returns the bytes it freed. The present checks hold the heap to only part of that. In the ordering test the first purge is compared with 16, but the next two calls discard their result and only ask IsPurged afterwards. The used-items test and the clock-wrap test discard the result of every purge they make.

The sizes make this worse. LoadAt has a default size of 16, and the ordering test loads its three items with it. A purge that returns 16 therefore says that some item went, not which one. IsPurged does name an item, but after the first purge item 0 is not examined at all, so losing it too early would only be suspected later, if at all.

I want one strict statement of what a correct purge looks like, used wherever a test knows the victim. That is a fixture helper, ExpectVictim, which takes the heap, the item and its size. It requires that the item is loaded, purges once, and compares the returned bytes with the size. It then checks that the item is purged and no longer loaded, and that BytesInUse has fallen by exactly that size. The last check catches a purge that quietly drops a second item, because the shared count would fall too far.

I could instead add the missing EXPECT_EQ around each bare call. That would repeat four or five lines at every purge, and the next test would probably leave some of them out again. The helper takes its baseline from BytesInUse just before the purge, so it does not need to know what else is loaded. SCOPED_TRACE adds the heap's name and the item index to a failure, since otherwise a failure would point only at the helper's own lines.

The opposite case deserves the same care. ExpectNoVictim checks that the purge returns 0 and that the byte count does not move. A heap that freed memory but reported 0 would pass the present comparison with 0u on its own.

The ordering test shows the difference in values. Today items 0, 1 and 2 have stamps 5, 3 and 3 and are all 16 bytes, so each of the three purges frees 16 and only the first result is compared. With sizes 16, 24 and 40 the expected purges are item 2 for 40, item 1 for 24 and item 0 for 16, and BytesInUse goes from 80 to 40, to 16 and to 0. The item then loaded again with 8 bytes must be a victim worth 8, which pins that the heap reports the new size and not the old one.

Budget and clock are shared by all heaps, yet the comparison of two heaps in the used-items test is decided by the used mark. I add a case without any mark, in which age alone alternates between a sound heap and a picture heap. The items are loaded out of age order, with stamps 3, 4, 1 and 2, so neither load order nor the order in which the heaps are made gives the right answer by accident. Only the stamps lead to 16, 24, 40 and then 56.

For used items the present test has a single marked item, so it cannot say how marked items rank among themselves. The header says that unused items go first and then used ones, least recently used first. I give the sound heap a second item with stamp 2, also marked. The picture with stamp 10 must go first, then the sound with stamp 1, then the one with stamp 2. Item 0 is deliberately the older one, because among equal stamps the higher index is met first, and this way a tie rule cannot pass for an age rule.

The lock test takes one lock and releases it, so a heap that treated locking as a simple on/off state would pass. Taking two locks and releasing one must leave LockCount at 1, PurgeItem must still return 0, and the general purge must still find nothing, because the other two items are valuable and playing. Once all holds are released, the full order follows from the stamps: item 1 has 2, item 2 has 3, and item 0 was stamped again by its unlock. This also confirms that clearing a mark does not refresh an item, which the existing expectation for item 1 already implies.

The budget test stops after the two refused loads without looking at the heap. Items 1 and 2 are locked at that point and hold 40 bytes each, so both must still be loaded and BytesInUse must still be 80. A load that counted its bytes before failing would show up there.

Making room is currently tested with one heap and one victim. The new case uses a budget of 100 with a 40-byte sound and a 40-byte picture. Loading 50 bytes has to purge the sound, although the load is for the picture heap, and 40 plus 50 then fits. Loading 90 bytes has to purge both remaining pictures in a single call and leaves 90 bytes in use. I avoid a load that fills the budget exactly, since neither the header's wording nor the existing checks settle that boundary.

The default heap test covers one failed attempt followed by success. The header of MMSafeHeap also promises that it purges until it succeeds or nothing is left. With ten failures pending and only item 1 still loaded, the allocation must purge item 1 and then return null, and a further purge must find nothing. The number ten only has to exceed the number of attempts, so I do not pin how often the heap retries.

In the clock-wrap test, items 0 and 1 are purged together without checking which goes first. Both are asserted to have stamp 0x7FFF, so the tie rule from the ordering test applies and item 1 must go before item 0. Checking each in turn ties the two rules together, and the existing check that item 2 stays loaded still closes the test.

Everything here uses calls the heaps already declare, so no other file has to change. The one thing that relies on the implementation is that a block counts for exactly the bytes requested. The present checks show this for 16 and 40 bytes, and Block stores a plain size, so it probably holds for 24, 50, 56 and 90 as well. No existing check gets weaker: where an assertion disappears, the helper makes the same assertion along with the stricter ones.

@@ -25,42 +25,79 @@
     MMResourceHeap::SetClock(stamp);
     ASSERT_TRUE(heap.LoadItem(item, size));
   }
+
+  // Purges once and checks that the given item was the victim. The shared count must fall by the
+  // item's bytes and no more, so nothing else may have gone with it.
+  static void ExpectVictim(MMResourceHeap& heap, std::int16_t item, std::size_t size = 16) {
+    SCOPED_TRACE(::testing::Message() << heap.Name() << " item " << item);
+    const std::size_t before = MMResourceHeap::BytesInUse();
+    ASSERT_TRUE(heap.IsLoaded(item));
+    EXPECT_EQ(MMResourceHeap::PurgeLeastRecentlyUsed(), size);
+    EXPECT_TRUE(heap.IsPurged(item));
+    EXPECT_FALSE(heap.IsLoaded(item));
+    EXPECT_EQ(MMResourceHeap::BytesInUse(), before - size);
+  }
+
+  // Checks that a purge finds nothing to give up.
+  static void ExpectNoVictim() {
+    const std::size_t before = MMResourceHeap::BytesInUse();
+    EXPECT_EQ(MMResourceHeap::PurgeLeastRecentlyUsed(), 0u);
+    EXPECT_EQ(MMResourceHeap::BytesInUse(), before);
+  }
 };
 
 TEST_F(HeapResourceLru, OldestFirstAndTheFirstMetAmongEquals) {
   MMResourceHeap heap("pictures", 3);
-  LoadAt(heap, 0, 5);
-  LoadAt(heap, 1, 3);
-  LoadAt(heap, 2, 3);
-  EXPECT_EQ(MMResourceHeap::PurgeLeastRecentlyUsed(), 16u);
+  // The sizes differ, so the bytes returned tell which item went.
+  LoadAt(heap, 0, 5, 16);
+  LoadAt(heap, 1, 3, 24);
+  LoadAt(heap, 2, 3, 40);
   // Items 1 and 2 share stamp 3. Item 2 goes first, so among equals the higher index is met before
   // the lower one.
-  EXPECT_TRUE(heap.IsPurged(2));
+  ExpectVictim(heap, 2, 40);
   EXPECT_TRUE(heap.IsLoaded(1));
-  MMResourceHeap::PurgeLeastRecentlyUsed();
-  EXPECT_TRUE(heap.IsPurged(1));
-  MMResourceHeap::PurgeLeastRecentlyUsed();
-  EXPECT_TRUE(heap.IsPurged(0));
-  EXPECT_EQ(MMResourceHeap::PurgeLeastRecentlyUsed(), 0u);
+  ExpectVictim(heap, 1, 24);
+  ExpectVictim(heap, 0, 16);
+  ExpectNoVictim();
   // Purged until loaded again.
   ASSERT_TRUE(heap.LoadItem(1, 8));
   EXPECT_FALSE(heap.IsPurged(1));
+  // Loaded again, the item can be a victim again, now with its new size.
+  ExpectVictim(heap, 1, 8);
   EXPECT_TRUE(heap.IsPurged(2));
 }
 
+TEST_F(HeapResourceLru, TheOldestItemGoesWhicheverHeapHoldsIt) {
+  MMResourceHeap sounds("sounds", 2);
+  MMResourceHeap pictures("pictures", 2);
+  // Loaded out of age order, so that only the stamps can give the order below.
+  LoadAt(pictures, 1, 3, 40);
+  LoadAt(sounds, 0, 4, 56);
+  LoadAt(pictures, 0, 1, 16);
+  LoadAt(sounds, 1, 2, 24);
+  ExpectVictim(pictures, 0, 16);
+  ExpectVictim(sounds, 1, 24);
+  ExpectVictim(pictures, 1, 40);
+  ExpectVictim(sounds, 0, 56);
+  ExpectNoVictim();
+}
+
 TEST_F(HeapResourceLru, UsedItemsGoOnlyWhenNothingElseCan) {
-  MMResourceHeap older("sounds", 1);
+  MMResourceHeap older("sounds", 2);
   MMResourceHeap newer("pictures", 1);
   LoadAt(older, 0, 1);
   older.MarkUsed(0);
-  LoadAt(newer, 0, 10);
-  MMResourceHeap::PurgeLeastRecentlyUsed();
-  // The used mark outweighs age: the sound is older, 1 against 10, yet the picture goes first. The
-  // mark only delays the purge, as the second call shows.
-  EXPECT_TRUE(newer.IsPurged(0));
+  LoadAt(older, 1, 2, 24);
+  older.MarkUsed(1);
+  LoadAt(newer, 0, 10, 40);
+  // The used mark outweighs age: the sounds are older, 1 and 2 against 10, yet the picture goes
+  // first.
+  ExpectVictim(newer, 0, 40);
   EXPECT_TRUE(older.IsLoaded(0));
-  MMResourceHeap::PurgeLeastRecentlyUsed();
-  EXPECT_TRUE(older.IsPurged(0));
+  EXPECT_TRUE(older.IsLoaded(1));
+  // The mark only delays the purge, and among used items age decides again.
+  ExpectVictim(older, 0, 16);
+  ExpectVictim(older, 1, 24);
 }
 
 TEST_F(HeapResourceLru, LockedValuableAndPlayingItemsStay) {
@@ -69,16 +106,23 @@
   LoadAt(heap, 1, 2);
   LoadAt(heap, 2, 3);
   ASSERT_TRUE(heap.LockItem(0));
+  ASSERT_TRUE(heap.LockItem(0));
   heap.SetValuable(1);
   heap.SetPlaying(2, true);
   EXPECT_EQ(MMResourceHeap::PurgeLeastRecentlyUsed(), 0u);
   // Naming the item directly does not get round its lock either.
   EXPECT_EQ(heap.PurgeItem(0), 0u);
+  // Locks are counted: one unlock of two still holds the item.
+  heap.UnlockItem(0);
+  EXPECT_EQ(heap.LockCount(0), 1);
+  EXPECT_EQ(heap.PurgeItem(0), 0u);
+  ExpectNoVictim();
   heap.UnlockItem(0);
   heap.ClearValuable(1);
   heap.SetPlaying(2, false);
-  EXPECT_EQ(MMResourceHeap::PurgeLeastRecentlyUsed(), 16u);
-  EXPECT_TRUE(heap.IsPurged(1));  // item 0 was stamped again when it was unlocked
+  ExpectVictim(heap, 1);
+  ExpectVictim(heap, 2);
+  ExpectVictim(heap, 0);  // the last, as it was stamped again when it was unlocked
 }
 
 TEST_F(HeapResourceLru, TheBudgetMakesRoomByPurging) {
@@ -98,8 +142,29 @@
   EXPECT_FALSE(heap.IsLoaded(3));
   // 101 bytes exceed the whole budget, so no amount of purging could make this fit.
   EXPECT_FALSE(heap.LoadItem(3, 101));
+  // The refused loads cost the locked items nothing and took no bytes.
+  EXPECT_TRUE(heap.IsLoaded(1));
+  EXPECT_TRUE(heap.IsLoaded(2));
+  EXPECT_EQ(MMResourceHeap::BytesInUse(), 80u);
   heap.UnlockItem(1);
   heap.UnlockItem(2);
+}
+
+TEST_F(HeapResourceLru, ALoadPurgesAsManyItemsOfAnyHeapAsItNeeds) {
+  MMResourceHeap::SetByteBudget(100);
+  MMResourceHeap sounds("sounds", 1);
+  MMResourceHeap pictures("pictures", 3);
+  LoadAt(sounds, 0, 1, 40);
+  LoadAt(pictures, 0, 2, 40);
+  // 80 + 50 exceeds the budget. The sound is the oldest, and without it 40 + 50 fits.
+  ASSERT_TRUE(pictures.LoadItem(1, 50));
+  EXPECT_TRUE(sounds.IsPurged(0));
+  EXPECT_TRUE(pictures.IsLoaded(0));
+  // 90 fits beside neither picture, so this one load gives up both.
+  ASSERT_TRUE(pictures.LoadItem(2, 90));
+  EXPECT_TRUE(pictures.IsPurged(0));
+  EXPECT_TRUE(pictures.IsPurged(1));
+  EXPECT_EQ(MMResourceHeap::BytesInUse(), 90u);
 }
 
 TEST_F(HeapResourceLru, TheDefaultHeapPurgesWhenItRunsShort) {
@@ -118,6 +183,11 @@
   EXPECT_TRUE(heap.IsPurged(0));
   EXPECT_TRUE(heap.IsLoaded(1));
   safe.Free(block, kMMDeleteTag);
+  // More failures than items: the remaining item goes too, and then the allocation gives up.
+  failures_left = 10;
+  EXPECT_EQ(safe.Allocate(64, kMMNewTag), nullptr);
+  EXPECT_TRUE(heap.IsPurged(1));
+  ExpectNoVictim();
 }
 
 TEST_F(HeapResourceLru, StampsStayOrderedAcrossTheClockWrap) {
@@ -132,8 +202,9 @@
   EXPECT_EQ(heap.Stamp(1), 0x7FFFu);
   EXPECT_GT(heap.Stamp(2), heap.Stamp(1));
   EXPECT_EQ(MMResourceHeap::NextStamp() & 0x80000000u, 0u);
-  MMResourceHeap::PurgeLeastRecentlyUsed();
-  MMResourceHeap::PurgeLeastRecentlyUsed();
+  // Items 0 and 1 are equals now, so the higher index goes first.
+  ExpectVictim(heap, 1);
+  ExpectVictim(heap, 0);
   EXPECT_TRUE(heap.IsLoaded(2));  // the newest stays
 }
 
